The header declares `read_analysis` and `write_analysis_file` as functions that take a file system and a name and return their outcome as a value. The definitions still take `GopTables` and a `Console`, print their own messages and return a bool. Callers of the declared forms therefore have nothing to call, and a bool cannot say what failed.

Make both functions match the header: faults come back as a `Status` naming the file, attributes come back by value, and neither function prints. Callers take over the messages, and the old signatures go away. The file format and the rules for rejecting a bad analysis stay as they are.

The header describes this module as one where nothing prints and results are values. It declares `read_analysis(files, name)` returning an `AnalysisRead`, and `write_analysis_file(files, name, attributes)` returning a `Status`. The definitions do neither. Both take a `Console`, both work on a `GopTables`, and both return a bare bool, so the declared forms have no definition behind them. The analysis pass, the unit tests and the fuzzers already call the declared forms.

The bool is also a poor answer in itself. In `read_analysis`, `true` covers a good file, a file that could not be opened and a file whose contents were rejected. The only sign that the open failed is a printed line, "Unable to open in.ga for input" for a file named in.ga, which a caller cannot act on. In `write_analysis_file`, `false` covers a failed open, a failed write and a failed commit, and the last two even share one message.

The `Fault` enumeration already has a value for each of these outcomes: `kCannotOpen` and `kReadError` for reading, and `kCannotCreate`, `kWriteError` and `kCommitError` for writing. `Status` carries the file name next to the fault, so a driver has what it needs to choose its own words. I do not need any new type. I only need each exit of the two functions to return the right value.

One alternative is to keep the present bodies and put thin functions with the declared signatures in front of them. That would need a `Console` to swallow the output and a `GopTables` to copy from, and it would still lose the difference between an absent file and a good one, because both return `true`. The header no longer declares the old forms either, so keeping them would preserve something that callers are not meant to use. Replacing them is simpler.

For reading, I separate two questions that are tangled today: what the lines say, and whether they could be read. A helper in the anonymous namespace, `attributes_from_lines`, takes the `LineReader` and returns a `GopAttributes`. A default `GopAttributes` has `last_gop` -1 and no bytes, which is exactly the "no analysis" result. Every rejection can therefore return an empty value at once, and the `usable` flag with its clean-up block is no longer needed.

The acceptance rules have to stay the same. The first line must parse and be at least -1. Each of the entries 0 to `last_gop` must parse and lie between 0 and `kMaxAttributeValue`, and running out of lines before the last entry rejects the whole file. As today, reading stops at the first line that breaks a rule, and whatever follows the last announced entry is not looked at. The comment that explains why a partly valid file gives nothing belongs with the helper, because that is where the decision is made.

Take a file holding "2\n129\n0\n7\n". The present code sets `tables.gop_index` to 2, stores 129, 0 and 7 through `attribute_entry`, and returns `true`. The new code returns an ok status with `last_gop` 2 and `bytes` holding 129, 0 and 7. If the third line is 300 instead of 0, the present code resets `gop_index` to -1, clears the attributes and returns `true`. The new code returns an ok status with `last_gop` -1 and empty `bytes`. A rejected file is still not a fault, which agrees with the header.

An empty file behaves slightly differently, and I think better. Today the whole block is skipped when there is no first line, so `tables.gop_index` keeps whatever value the caller's tables already had. With a returned value there is no earlier state to inherit, and the result is always `last_gop` -1. That is what the header promises for an empty file.

The header also says that the attribute table grows only as lines are actually read. I use `push_back` per accepted entry and deliberately do not reserve from the first line. That line may announce a count close to the signed 32-bit maximum in a file of a few bytes, and reserving for it would allocate on the strength of an unchecked number. The loop counter stays `int64_t`, like `last_gop`, so incrementing past that maximum cannot overflow.

A read error needs some care. The check on `lines.failed()` stays after the parsing, because a failed read probably looks like missing lines to the helper. If the error comes right after a last entry that has no line feed, the entry can still parse, although it may be a cut-off number. The present code leaves that entry in the tables and returns `false`. I return `kReadError` with empty attributes instead, so nobody can use a possibly truncated value by overlooking the status.

For writing, the text itself does not change: `last_gop` on the first line, then one line per entry, through the same `write_line` lambda. `attributes.of(i)` returns 0 for a GOP that `bytes` does not reach. Attributes with `last_gop` 2 and only 129 in `bytes` therefore give "2\n129\n0\n0\n", so the file always holds as many entries as it announces. The loop still stops early once the writer has failed.

The combined condition at the end splits in two. When `finish_output()` returns false, the result is `kWriteError` and `commit()` is not called, just as the short-circuit works today. When `commit()` returns false, the result is `kCommitError`. The file layer says that buffered bytes may be written late, so a full disk can show only at `commit()`. In that case the fault is `kCommitError`, and callers should treat both values as a failure to produce the file.

The visible consequence for callers is that the messages now have to come from them. The insertion run in the driver directory still passes `run.tables` and `run.console` and tests a bool. That call has to move to the two-argument form, where `kCannotOpen` means carrying on without an analysis and `kReadError` means ending with a failure status. The other insertion run already takes an `AnalysisRead`. I still have to check whether the driver's copy is built at all.

The tests should pin down one case per fault: a missing file, a read that fails midway, a target that cannot be created, a write that fails and a commit that fails, each with the file name in the status. They should also cover an empty file, a first line of -1, a first line of -2, an entry of 255 against one of 256, and a file with one entry too few. A round trip with `bytes` shorter than `last_gop + 1` would confirm that the missing entries come back as zeros.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "stream/output_writer.h"
 #include "captions/record_layout.h"
@@ -58,6 +59,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The attributes the lines announce and list. Lines that are not wholly what
+// the analysis writes give none at all: GOPs captioned from a misread entry
+// would be wrong silently. The table grows by the entries that are there, not
+// by the number the first line announces.
+GopAttributes attributes_from_lines(LineReader& lines) {
+  std::string line;
+  if (!lines.next_line(line)) return {};
+  std::optional<int32_t> last = parse_analysis_line(line);
+  if (!last || *last < -1) return {};
+  GopAttributes attributes;
+  attributes.last_gop = *last;
+  for (int64_t i = 0; i <= attributes.last_gop; ++i) {
+    if (!lines.next_line(line)) return {};  // fewer entries than announced
+    std::optional<int32_t> entry = parse_analysis_line(line);
+    if (!entry || *entry < 0 || *entry > kMaxAttributeValue) return {};
+    attributes.bytes.push_back(static_cast<uint8_t>(*entry));
+  }
+  return attributes;
+}
+
 }  // namespace
 
 std::optional<int32_t> parse_analysis_line(std::string_view line) {
@@ -82,38 +103,15 @@
   return static_cast<int32_t>(value);
 }
 
-bool read_analysis(GopTables& tables, FileSystem& files, Console& console,
-                   const std::string& name) {
+AnalysisRead read_analysis(FileSystem& files, const std::string& name) {
   std::unique_ptr<InputFile> file = files.open_for_reading(name);
-  if (!file) {
-    console.print("Unable to open " + name + " for input");
-    return true;
-  }
+  if (!file) return {Status(Fault::kCannotOpen, name), {}};
   LineReader lines(*file);
-  std::string line;
-  if (lines.next_line(line)) {
-    // A file that is not wholly what the analysis writes gives no layout at
-    // all: GOPs captioned from a misread entry would be wrong silently.
-    std::optional<int32_t> last = parse_analysis_line(line);
-    bool usable = last && *last >= -1;
-    tables.gop_index = usable ? *last : -1;
-    for (int64_t i = 0; usable && i <= tables.gop_index; ++i) {
-      std::optional<int32_t> entry;
-      if (lines.next_line(line)) entry = parse_analysis_line(line);
-      usable = entry && *entry >= 0 && *entry <= kMaxAttributeValue;
-      if (usable) tables.attribute_entry(i) = static_cast<uint8_t>(*entry);
-    }
-    if (!usable) {
-      tables.gop_index = -1;
-      tables.attributes.clear();
-    }
-  }
-  if (lines.failed()) {
-    // A damaged file would silently leave the GOPs behind without records.
-    console.write_out("Unable to read from file " + name + ".\n");
-    return false;
-  }
-  return true;
+  GopAttributes attributes = attributes_from_lines(lines);
+  // A damaged file would silently leave the GOPs behind without records, and
+  // its last entry may be cut short: nothing of it is handed on.
+  if (lines.failed()) return {Status(Fault::kReadError, name), {}};
+  return {Status(), std::move(attributes)};
 }
 
 bool looks_like_analysis_file(FileSystem& files, const std::string& name) {
@@ -135,13 +133,10 @@
   }
 }
 
-bool write_analysis_file(const GopTables& tables, FileSystem& files, Console& console,
-                         const std::string& name) {
+Status write_analysis_file(FileSystem& files, const std::string& name,
+                           const GopAttributes& attributes) {
   std::unique_ptr<OutputFile> file = files.open_for_writing(name);
-  if (!file) {
-    console.print("Unable to open " + name + " for output");
-    return false;
-  }
+  if (!file) return Status(Fault::kCannotCreate, name);
   OutputWriter writer;
   writer.reset(file.get());
   auto write_line = [&](int64_t value) {
@@ -149,15 +144,14 @@
     int length = std::snprintf(text, sizeof text, "%lld\n", static_cast<long long>(value));
     writer.write_run(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(length));
   };
-  write_line(tables.gop_index);
-  for (int64_t i = 0; i <= tables.gop_index && !writer.failed(); ++i) {
-    write_line(tables.attribute(i));
+  write_line(attributes.last_gop);
+  for (int64_t i = 0; i <= attributes.last_gop && !writer.failed(); ++i) {
+    write_line(attributes.of(i));
   }
-  if (!writer.finish_output() || !file->commit()) {
-    console.write_out(kWriteFailureMessage);
-    return false;
-  }
-  return true;
+  // Without a commit the file is dropped and the target keeps what it had.
+  if (!writer.finish_output()) return Status(Fault::kWriteError, name);
+  if (!file->commit()) return Status(Fault::kCommitError, name);
+  return Status();
 }
 
 }  // namespace tamrix
